Collider triangles that span many terrain cells, such as a two-triangle ground plane at high terrain resolution or one much wider than the domain, are sampled too coarsely. Columns under them get no height, so the avalanche terrain is full of holes. These triangles should give a height to the columns they cover. Triangles small enough to be sampled densely today should rasterise as before. A longer build for large triangles is acceptable.

rasteriseColliders hands every mesh face straight to rasteriseTriangle, which samples a triangle on a lattice of at most kMaxLatticeSteps, that is 512, steps per edge. The aim is about two samples per cell, so the lattice keeps up only while an edge spans fewer than roughly 256 cells. Beyond that the spacing grows with the triangle, and whole columns fall between samples. The terrain resolution goes up to 2048 cells along the longer side, so a plain ground plane is enough to cause this. A plane far wider than the domain does it at lower resolutions too. The missed columns probably then count as having no terrain, and with snowOnlyOnTerrain they would stay without snow.

Take a 20 by 20 domain at resolution 1024 and the triangle (-10, -10, 0), (10, -10, 0), (-10, 10, 0). Its legs span 1024 cells, so 512 steps put the samples two cells apart, and only about one column in four under the triangle gets a height. With the new code, spans of 1024, 512 and 256 cells are all at or above kMaxPieceCells, which is 255.5, so the triangle is halved until its pieces each span fewer than 255.5 cells. Each piece then gets samples no more than half a cell apart along x and y, and the columns inside the triangle are filled.

Raising the 512 limit would be simpler, but the limit is the documented contract of rasteriseTriangle, and it bounds the work for absurdly large triangles. I therefore keep that function as it is and split before calling it. Halving the longest edge suits long thin triangles better than cutting each triangle into four, because a sliver is then divided along its length and does not multiply across its width. Pieces that are still too large and whose bounding box misses the grid are dropped, so a huge plane costs work mainly near the domain.

I measure spans along x and y only. A tall cliff with a small footprint already has enough samples per column, so its height is no reason to split it. Vertices that are not finite have to be rejected before the split, since an infinite edge never gets shorter. The midpoint is a * 0.5f + b * 0.5f, because adding two very large coordinates first could overflow. If the ratio of span to cell size is not a number, the comparison is false and the triangle goes to rasteriseTriangle as it does today.

A test should build the terrain from a two-triangle plane larger than the domain at a high resolution and expect every column to be present at the plane's height. A second case with a small collider should give the same heights as now, because a triangle below the span limit is passed on whole with its vertices in the same order. Large sloped triangles can come out slightly higher in some columns, since denser samples land closer to each column's highest point.

@@ -19,6 +19,8 @@
 constexpr int kMaxResolution = 2048;
 constexpr int kMinCells = 8;
 constexpr float kMaxLatticeSteps = 512.0f;
+// An edge spanning this many cells along x or y is too long for two lattice samples per cell.
+constexpr float kMaxPieceCells = 0.5f * (kMaxLatticeSteps - 1.0f);
 
 bool finitePoint(const Point3& p) {
     return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
@@ -65,6 +67,40 @@
     return true;
 }
 
+// The larger of the edge's extents along x and y; its height does not matter to the columns.
+float footprintSpan(const Point3& p, const Point3& q) {
+    return std::max(std::fabs(q.x - p.x), std::fabs(q.y - p.y));
+}
+
+// Whether the triangle's bounding box touches the grid's footprint.
+bool touchesFootprint(const TerrainGeometry& g, const Point3& a, const Point3& b, const Point3& c) {
+    const float endX = g.ox + g.cellSize * static_cast<float>(g.nx);
+    const float endY = g.oy + g.cellSize * static_cast<float>(g.ny);
+    return std::max({a.x, b.x, c.x}) >= g.ox && std::min({a.x, b.x, c.x}) <= endX &&
+           std::max({a.y, b.y, c.y}) >= g.oy && std::min({a.y, b.y, c.y}) <= endY;
+}
+
+// Rasterises a triangle of any size: one too large for the lattice is halved across its longest edge until
+// the pieces fit, and oversized pieces beside the grid are dropped.
+void rasteriseInPieces(TerrainRaster& raster, const Point3& a, const Point3& b, const Point3& c) {
+    // An infinite edge would never get shorter.
+    if (!finitePoint(a) || !finitePoint(b) || !finitePoint(c)) return;
+    const float first = footprintSpan(a, b);
+    const float longest = std::max({first, footprintSpan(b, c), footprintSpan(c, a)});
+    if (!(longest / raster.geometry.cellSize >= kMaxPieceCells)) {
+        rasteriseTriangle(raster, a, b, c);
+        return;
+    }
+    if (!touchesFootprint(raster.geometry, a, b, c)) return;
+    if (first < longest) { // turn the triangle until its longest edge comes first
+        rasteriseInPieces(raster, b, c, a);
+        return;
+    }
+    const Point3 middle = a * 0.5f + b * 0.5f; // halved before the sum, which could overflow
+    rasteriseInPieces(raster, a, middle, c);
+    rasteriseInPieces(raster, middle, b, c);
+}
+
 // Every collider's triangles in the fluid object's space at t.
 void rasteriseColliders(TerrainRaster& raster, const KestrineFluidObject& object, TimeValue t) {
     for (int i = 0; i < colliderCount(); ++i) {
@@ -75,7 +111,7 @@
         for (Point3& v : mesh.verts)
             v = v * toDomain;
         for (const auto& f : mesh.faces)
-            rasteriseTriangle(raster, mesh.verts[std::size_t(f[0])], mesh.verts[std::size_t(f[1])],
+            rasteriseInPieces(raster, mesh.verts[std::size_t(f[0])], mesh.verts[std::size_t(f[1])],
                               mesh.verts[std::size_t(f[2])]);
     }
 }
